The bath tick benchmark counts a one-off tick in its mean. Its first measured tick takes the slots out of shaking and also carries the redraw still due from showing the form, so a short run overstates the cost of an ordinary tick. The mean should cover only ticks after that one. The first tick's share should still be reported, separately, in the counters and the printed line.

Bath_Tick fills the bath, calls form.show(), moves rig.Clock.Ahead on by 61 seconds and goes straight into the measured loop. The rig is built with a shake time of 60 seconds, so the first Bath_Timer_Tick inside the loop is the one that finds the shaking over. The comment on the 61-second jump says every tick changes every slot's seconds, but the first tick does more than that, because it also takes the slots into their next state. In addition, nothing delivers update requests between form.show() and the loop. The first sendPostedEvents call inside the timed span therefore probably also paints the whole form for the first time. Both costs go into total, and so into the ratio that is held against the one-second period.

The effect depends on the number of ticks. Suppose the first tick takes 3 ms and an ordinary one 0.3 ms. Over 3 iterations the present mean is 1.2 ms, so the output is 0.00120 (1/833), although an ordinary tick costs 0.00030 (1/3333). Over 300 iterations the present mean is 0.309 ms, which hides the problem without removing it. With the first tick taken before the loop, both runs give 0.00030, and the 3 ms appear separately as 0.00300.

I run that tick through exactly the same steps as the measured ones: the model's tick, then the posted update requests. Calling processEvents after form.show() would deal with the pending painting only. The end of the shaking would still fall inside the loop, and the form's own bath timer might fire in between. Skipping the first iteration inside the loop is no better, because with manual time every iteration has to report a time, and the benchmark's own mean would still include it. Since the tick and its redraw are now needed in two places, I move them into a small function that returns the seconds taken, so the two measurements cannot drift apart.

I don't want to discard the first tick's time silently. The station does go through such a tick in use, and a slow one would matter against the same period. It therefore gets its own counter, first_ratio, and a closing part on the printed line. The existing ratio counter keeps its name, the beginning of the printed line keeps its wording, and the tick count n still counts only the measured iterations. rig.Clock.Ahead does not move between the 61-second jump and the first tick, and the loop still adds one second before each measured tick, so ordinary ticks see the same steps as before.

I assume that one tick is enough to finish the change out of shaking for all the slots, which still has to be checked against the station model. There is no result to assert beyond the benchmark running through. A useful check is that the ratio of a short run comes close to that of a long one, and that first_ratio is present in both.

@@ -71,6 +71,15 @@
     timer.start(1);
 }
 
+// One tick of the bath's timer with the repaints it asked for, as the event loop would do them next;
+// the seconds it took.
+double Timed_Bath_Tick(ui::Form_Test& form) {
+    const auto t0 = Steady::now();
+    form.Model().Bath_Timer_Tick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    return std::chrono::duration<double>(Steady::now() - t0).count();
+}
+
 void Bath_Tick(benchmark::State& state) {
     Station_Rig rig("/dev/pts/no-such-counter", PCS_PICTURE_DIR, 60, 3600);
     int in_bath = 0;
@@ -85,23 +94,25 @@
     }
     ui::Form_Test& form = *rig.Form;
     form.show();
-    rig.Clock.Ahead += std::chrono::seconds(61); // past the shaking: every tick changes every slot's seconds
+    rig.Clock.Ahead += std::chrono::seconds(61); // past the shaking
+    // The first tick ends the shaking and carries what showing the form left to paint: kept out of the
+    // mean and told apart. Every tick after it changes every slot's seconds.
+    const double first = Timed_Bath_Tick(form);
     double total = 0;
     int n = 0;
     for (auto _ : state) {
         rig.Clock.Ahead += std::chrono::seconds(1);
-        const auto t0 = Steady::now();
-        form.Model().Bath_Timer_Tick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const double s = std::chrono::duration<double>(Steady::now() - t0).count();
+        const double s = Timed_Bath_Tick(form);
         state.SetIterationTime(s);
         total += s;
         ++n;
     }
     const double ratio = n ? total / n : 0;
     state.counters["ratio"] = ratio;
-    std::printf("bath tick with redraw over 30 slots / 1 s period = %.5f (1/%.0f), %d ticks\n", ratio,
-                ratio > 0 ? 1 / ratio : 0.0, n);
+    state.counters["first_ratio"] = first;
+    std::printf("bath tick with redraw over 30 slots / 1 s period = %.5f (1/%.0f), %d ticks; "
+                "the first tick, before them: %.5f\n",
+                ratio, ratio > 0 ? 1 / ratio : 0.0, n, first);
 }
 
 void Report_To_Screen(benchmark::State& state) {
